TSpecialProgress ignores the widget's layout direction. In a right-to-left window the bar still fills from the left, and text that is not centred still sits at the left of the interior, so the bar runs against the reading direction. When the bar's layout direction is right to left, the ramp should start with StartColor at the right of the interior and grow leftwards, and uncentred text should sit at the right and be laid out right to left. The picture should follow when the direction changes at run time. Left-to-right bars must look as they do now.

The bar paints its own ramp and text, so Qt does not mirror either of them. In drawRamp the filled columns are anchored at logical column 1: deviceLine is sized from device(f + 1) - device(1), and each row is copied to row + device(1). In drawText the x of uncentred text is the constant 1. Neither place asks the widget for its layout direction, so a right-to-left bar gets the same picture as a left-to-right one.

There is a second half to the problem. changeEvent calls markDirty for PaletteChange and FontChange only. Even if the drawing code knew about direction, a call to setLayoutDirection on a bar that already has a picture would leave the old picture in the Buffer until something else made it dirty. So LayoutDirectionChange has to join those two events. I write the check as a switch, because a third comparison in the condition would read badly.

For the ramp I considered mirroring the finished Buffer, or painting through a flipped transform. Mirroring the Buffer after the text is drawn would flip the glyphs, and a transform does not help here because the ramp is written straight into scan lines. It is simpler to keep the colour computation as it is, reverse the line vector when the bar is right to left, and start the filled block at another column. That start column is width() - 1 - f for right to left and 1 otherwise, so the block ends at column width() - 2, the last one inside the frame.

Take a bar 150 wide with f equal to 74. Today the ramp covers columns 1 to 74 in both directions, with StartColor in column 1. With the new lines a left-to-right bar gets exactly that, because left is 1 and every device expression reduces to the present one. A right-to-left bar gets left = 150 - 1 - 74 = 75, so the ramp covers columns 75 to 148. StartColor lands in column 148, and the colour nearest to EndColor lands in column 75.

Fractional device pixel ratios need care, because logical columns then have uneven device widths. At a ratio of 1.5, column 75 starts at device pixel 112 and column 149 at device pixel 223, so the right-to-left deviceLine holds 111 pixels. Reversing an already expanded deviceLine would carry the uneven widths over from the left-hand columns. I therefore reverse the logical colours first and expand them with the boundaries of the columns they really occupy. The block ends at device(width() - 1), so it never reaches past the row.

Two ramp cases are worth checking by hand. When the bar is full, f is width() - 2, so left is 1 in both directions and only the order of the colours differs. When StartColor and EndColor are equal, the reversal has no visible effect and only the position of the block matters. The early return for f <= 0 comes before all of this and needs no change.

For text, the centred formula stays the same in both directions, since a centred text has no side to swap. Uncentred text in a right-to-left bar goes to width() - 1 - advance. With a width of 150 and an advance of 30 that gives x = 119, where the present code gives 1. If the advance is 200, the difference is -51. I limit it to 1, so an overlong text starts where it starts today and runs off the right, which also keeps the promise that text is never placed left of the client area.

I also set the painter's layout direction to Qt::RightToLeft in that case, so that a special text with trailing punctuation is ordered the way the bar reads. This painter works on the Buffer, an image, so I do not expect it to pick up the widget's direction by itself. I deliberately do not set anything for a left-to-right bar, so its text goes through the same calls as before. A plain percentage such as 50% should read the same either way.

The main window's bars use centred percentages and a ramp from red to green, so in a right-to-left session the visible difference there is the ramp growing from the right. No caller has to opt in, because the direction comes from the widget. The comments above drawRamp and drawText speak of column 1 and the left of the interior, so both have to describe the two directions. The header's comment on textCentered also says left, and it is worth rewording separately.

A test should set Qt::RightToLeft on a half-filled bar and check that the rightmost interior pixel of buffer() is StartColor while column 1 has the button face. It should then switch the direction back and expect the left-to-right picture again, which pins the changeEvent part. A run at a ratio of 1.5 would guard the column boundaries. For uncentred text, comparing which half of the interior contains glyph pixels is sturdier than checking exact positions, because the advance depends on the font.

@@ -29,6 +29,22 @@
 // mode of std::nearbyint).
 int rampChannel(int start, int i, double step) {
     return std::clamp(int(std::nearbyint(start + i * step)), 0, 255);
+}
+
+// The leftmost column of a ramp over f interior columns of a bar w wide. The ramp begins at the
+// left of the interior, or ends at its right when the bar reads right to left.
+int rampLeft(int w, int f, bool rightToLeft) {
+    return rightToLeft ? w - 1 - f : 1;
+}
+
+// The x of a text in a bar w wide: centred on the whole bar, or else at the side of the interior
+// where reading starts. A text too wide for the bar starts at the left and runs off the right.
+int textLeft(int w, int advance, bool centered, bool rightToLeft) {
+    if (centered)
+        return std::max(0, (w - advance) / 2);
+    if (!rightToLeft)
+        return 1;
+    return std::max(1, w - 1 - advance);
 }
 
 } // namespace
@@ -159,8 +175,15 @@
 }
 
 void TSpecialProgress::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange)
+    switch (e->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         markDirty();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
@@ -247,8 +270,9 @@
         update();
 }
 
-// Columns 1 to FilledWidth, rows 1 to height - 2. The ramp spans the filled part only: column 1
-// is StartColor, and the last column stops one step short of EndColor.
+// FilledWidth columns from the left of the interior, or from its right when the layout direction
+// is right to left; rows 1 to height - 2. The ramp spans the filled part only: the column at that
+// side is StartColor, and the one farthest from it stops one step short of EndColor.
 void TSpecialProgress::drawRamp() {
     const int f = std::min(m_filledWidth, width() - 2);
     if (f <= 0 || height() <= 2)
@@ -268,18 +292,25 @@
     const auto device = [ratio](int logical) {
         return qFloor(logical * ratio);
     };
-    std::vector<QRgb> deviceLine(size_t(device(f + 1) - device(1)));
+    const bool rightToLeft = isRightToLeft();
+    const int left = rampLeft(width(), f, rightToLeft);
+    // The colours are turned round before they are spread over device pixels, because at a
+    // fractional ratio the columns are not all equally wide.
+    if (rightToLeft)
+        std::reverse(line.begin(), line.end());
+    std::vector<QRgb> deviceLine(size_t(device(left + f) - device(left)));
     for (int i = 0; i < f; ++i)
-        std::fill(deviceLine.begin() + (device(i + 1) - device(1)),
-                  deviceLine.begin() + (device(i + 2) - device(1)), line[size_t(i)]);
+        std::fill(deviceLine.begin() + (device(left + i) - device(left)),
+                  deviceLine.begin() + (device(left + i + 1) - device(left)), line[size_t(i)]);
     for (int y = device(1); y < device(height() - 1); ++y) {
         auto* row = reinterpret_cast<QRgb*>(Buffer.scanLine(y));
-        std::copy(deviceLine.begin(), deviceLine.end(), row + device(1));
+        std::copy(deviceLine.begin(), deviceLine.end(), row + device(left));
     }
 }
 
 // The percentage over the bar with a transparent background, centred on the whole bar or at the
-// left of the interior; never placed left of or above the client area.
+// left of the interior (the right when the layout direction is right to left); never placed left
+// of or above the client area.
 void TSpecialProgress::drawText() {
     if (m_textOption != toPercent)
         return;
@@ -289,7 +320,10 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int x = m_textCentered ? std::max(0, (width() - metrics.horizontalAdvance(text)) / 2) : 1;
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    const int x = textLeft(width(), metrics.horizontalAdvance(text), m_textCentered, rightToLeft);
     const int y = std::max(0, (height() - metrics.height()) / 2);
     painter.drawText(x, y + metrics.ascent(), text);
 }
